`DlgMainUpdateInfo` does not match `config_task.h`. The header promises a `pReloadDue` output that tells the caller a fresh load is due once the debug mode is off and the sensor has rebooted. Today the function takes only `bWake` and starts that load itself. The decision should rest with the caller, also when called without the pointer, and the separate `DlgMainUpdateInfoThenSend` should go.

`DlgMainConnect` also starts its load too early: a load that fails at once can disconnect first, and the window then shows a closed port as connected. The disconnected state must win.

Both problems are about who starts a load and at what moment. `DisableDebugMode` starts one in the middle of `DlgMainUpdateInfo`, where the caller learns nothing of it. `DlgMainConnect` starts one before it has finished its own work on the window state. In each case the load belongs at the end of whatever the responsible function does, so I treat them as one change.

The first problem is a broken contract. `config_task.h` declares `DlgMainUpdateInfo(int bWake, bool* pReloadDue = nullptr)`, and both the load and the import call it with `&reload`. The definition here takes only `bWake`, so it is a different overload and the declared function has no definition. It also forwards to `DlgMainUpdateInfoThenSend`, which stands below it and which the header does not declare, so the forwarding call has no declaration to compile against. Adding a declaration for the old name would not help the callers, because they pass a pointer.

The behaviour behind the old signature is wrong for the contract too. When the user agrees to switch the debug mode off, `DisableDebugMode` receives `!bSendFollows` as `bReload` and calls `LoadSensorConfig(1)` itself. The return value is 1, the same as for a sensor that had no debug mode at all. A load that is running when this happens cannot tell that what it goes on to read will be read again, and it has no way to decide when the second load should start.

The alternative that the present code suggests is to keep the flag that goes in, `bSendFollows`, and make `DlgMainUpdateInfo` translate between the two forms. That would leave two functions for one job, and the lower one would still have to guess what its caller does next. An output is the better direction: this function knows that the sensor has rebooted, and the caller knows whether a send follows whose own load reads the sensor back. So I fold the two functions into one with the declared signature, and `DisableDebugMode` loses its parameter and only does what its name says.

The flag is set at one point only, after `DisableDebugMode` has returned 1. If "debug all off" is refused or the reboot fails, the function has reported the failure and returns 0, and I return 0 without touching `*pReloadDue`. That matches the header, which ties the flag to a debug mode that was switched off and a sensor that rebooted. I do not write `false` on the other paths either, because the header only says when the flag is set, so the caller's initial value stays in force.

The pointer may be null, since the header gives it that default, so the write needs a check. With a null pointer no load is started and nobody is told that one is due. This differs from the present one-argument call, which starts the load by itself. It is what the header describes, because there the caller starts the fresh load, and the calls I know of in the load and the import both pass a pointer.

Take a sensor with `debug` true and `scope` false, a user who answers Yes, and a caller that is itself a load with `reload` initially false. Under the present lines `DisableDebugMode(1)` runs, `LoadSensorConfig(1)` is called from inside, and the result is 1 with no other sign. Under the new lines `DisableDebugMode()` runs, `reload` becomes true, the result is 1, and no load has been started when the function returns. If the reboot fails instead, the result is 0 both before and after, and `reload` stays false.

The scope mode needs no new handling. The debug branch returns before `if (scope)` today, and it still does, with 0 or with 1. The existing comment justifies this by the fresh load checking the scope mode again. That remains true in substance, but the load is now started by the caller or follows its send, so I reword the comment to say so.

The second problem is a race in `DlgMainConnect`. It calls `LoadSensorConfig(1)`, keeps the result in `started`, and only then calls `DlgMainStatus(1)`. The load runs on a worker thread and the starter returns at once, so both threads are active between those two lines. The load disconnects through `DlgMainDisconnect` on some of its failures, and that ends with `DlgMainStatus(0)`. If it gets there first, the connecting thread then overwrites the state with 1. A window that connects from its own thread is probably protected, because worker calls to its pages wait for that thread, but a command line caller with in-memory pages has no such protection.

For a load that fails immediately, the present order can give `DlgMainStatus(0)` followed by `DlgMainStatus(1)`, which leaves the pages connected over a closed port. Calling `DlgMainStatus(1)` first makes the sequence 1 and then 0, whatever the timing. When the load is refused or its thread cannot be made, the port is still open and the state is still connected, as today, and the function still returns the result of `LoadSensorConfig(1)`. A lock around the two calls would also order them, but it would have to reach into the worker, while swapping them needs nothing more.

With both changes, the only functions here that start a load are `DlgMainConnect` and `DlgMainReset`, and each does it as its last step. I put that rule in the comment at the top, because it is easy to break by accident and neither function shows it on its own. `DlgMainReset` itself probably needs no change, since it already ends by returning the result of its load.

A test for the first part should use a sensor with the debug mode on and a front end that answers Yes. It should check that `DlgMainUpdateInfo(0, &reload)` returns 1, that `reload` is true and that no operation was started. A second case with a refused reboot should expect 0 and an untouched `reload`, and a call without the pointer should return 1 as well. The race is harder to provoke, but a connection whose load disconnects should leave the pages disconnected after the worker has ended, and repeating that case many times makes a wrong order likely to show.

@@ -1,5 +1,10 @@
 // The main window's sensor functions: connection, identity header with the
 // debug-mode and scope-mode checks, reset and factory unlock.
+//
+// Only DlgMainConnect and DlgMainReset start a load, each as its last step:
+// the load runs on the worker at once, so nothing of the starter's own may
+// come after it. DlgMainUpdateInfo runs inside an operation and only tells
+// its caller that a fresh load is due.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,9 +55,10 @@
     return SensorCmdGet(szLabel, szKey, value, sizeof value) && std::strcmp(value, szOff) != 0;
 }
 
-// The debug mode off and the sensor rebooted; a fresh load follows. 1 when
-// it did, 0 after a reported failure.
-int DisableDebugMode(int bReload)
+// Switches the debug mode off and reboots the sensor. 1 when it did, 0
+// after a reported failure. What was read before the reboot is out of date
+// then; the fresh load is the business of DlgMainUpdateInfo's caller.
+int DisableDebugMode()
 {
     char result[SENSOR_RESULT_SIZE];
     SensorWakeup();
@@ -61,8 +67,6 @@
     if (!SensorCmdReboot())
         return Error("Could not reboot the sensor !");
     Info("Debug mode wav successfully disabled !");
-    if (bReload)
-        LoadSensorConfig(1);
     return 1;
 }
 
@@ -86,9 +90,11 @@
         return Error("No serial port selected !");
     if (!SerialOpen(szPort))
         return 0;
-    const int started = LoadSensorConfig(1);
+    // The connected state comes before the start: a load that fails at once
+    // disconnects from the worker, and its disconnected state must be the
+    // last one the pages get.
     DlgMainStatus(1);
-    return started;
+    return LoadSensorConfig(1);
 }
 
 void DlgMainDisconnect()
@@ -99,12 +105,7 @@
     DlgMainStatus(0);
 }
 
-int DlgMainUpdateInfo(int bWake)
-{
-    return DlgMainUpdateInfoThenSend(bWake, 0);
-}
-
-int DlgMainUpdateInfoThenSend(int bWake, int bSendFollows)
+int DlgMainUpdateInfo(int bWake, bool* pReloadDue)
 {
     ConfigPages& pages = Pages();
     if (bWake)
@@ -121,8 +122,13 @@
 
     if (debug && ConfigFrontEnd().Question(MESSAGE_WARNING, szDebugQuestion)) {
         // No scope check after this: a failure ends here, and the reboot
-        // ends the scope mode too, which the fresh load checks again.
-        return DisableDebugMode(!bSendFollows);
+        // ends the scope mode too, which the next load checks again. That
+        // load is the caller's to start, or follows the caller's send.
+        if (!DisableDebugMode())
+            return 0;
+        if (pReloadDue != nullptr)
+            *pReloadDue = true;
+        return 1;
     }
     if (scope) {
         Warning("%s", szScopeWarning);
